When one database read fails while the employee window loads or activates, the rest of that event is skipped. The colour of "Modifier" is not recorded, the badge button gets no picture, and the mobile box and the language combo are not switched. The user sees an empty list with no explanation. One failure should cost only its own step, the log should name that step, and the window should say why the list did not open. An unreadable badge picture should leave the standard icon, and unloading should still close the list when closing the detail fails.

Form_Load runs as one try block. It resets the counters and the period, reads the INI option, sets the badge box length, opens the list with Salaries::OuvrirListe, takes the colour of CmdModif and chooses the picture of Command1. OuvrirListe goes to the database, so it is the step most likely to throw, and the colour and the picture come after it although neither needs the list. The catch logs "FrmUtilisateur FormLoad" and the method ends.

Take a first load where OuvrirListe throws an ErreurExecution. Under the present lines CouleurModif keeps its default, an invalid QColor, and Command1 receives no icon from this method. The log entry says only that something in the load failed. SignalerErreur logs and nothing in the catch addresses the user, so an empty list looks the same as a database without employees.

Form_Activate has the same shape with a worse order, because its first statement is a query, SELECT COUNT(*) FROM Machines. If that throws, the translation, the choice between Text2[4] and Combo6, the caption "Tel mobile:", the site list and the name search mode are all skipped. The comment there says that the mobile box and Combo6 are never shown together, yet that rule depends on a count that has nothing to do with it.

The events therefore need steps that fail separately. I could reorder the statements so that the database work comes last, but that only protects what precedes the first failure, and the order carries meaning: the translation has to come before the mobile caption, and the comment in Form_Load wants the list opened after the badge box is set up. I keep the order and give each risky step its own catch.

Writing a try and catch around every step by hand would repeat the same lines many times. A small template in the anonymous namespace, executerEtape, does it once: it runs a callable, logs a failure under the event and the step, and returns the failure's text, or an empty std::optional on success. I prefer the optional to an empty string, because an exception whose what() is empty must still count as a failure. Being local to this source file, the template needs no new declaration in the class.

The log context keeps its current beginning and gains the step in brackets. The failure above is logged as "FrmUtilisateur FormLoad (ouverture de la liste)", and a failed count as "FrmUtilisateur FormActivate (nombre de machines)". A search of the log on the old wording still finds both entries, unless something compares the whole context for equality, which I consider unlikely but worth checking.

For the user I want words on the window itself rather than a message box. A modal box inside a load event would stop the loading until it is answered, and would also block any automated run that provokes the failure. The left zone already stacks the machines panel over the list in cell 0,0 of its grid layout, so a hidden QLabel named AvisListe can use the same cell. I create it between the list and the machines panel, so the panel stays above it.

The label's text is one French sentence followed by the failure. For an ErreurExecution the failure comes from FormBase::messageErreur, which is the program's own wording for showing a failure to a user; for any other std::exception it is what(). A description can contain characters such as "<", so the label uses Qt::PlainText, and it wraps because a description can be long. The sentence is not in the language files, so it stays French in a translated window, which I accept for a rare failure.

Form_Load sets the label's visibility from the result at every load. A failed load shows it, and a later successful load hides it again, so an old explanation does not survive a reload. m_filtreNom is now reset whether or not the list opened. Today a failure on a reload leaves the value from the previous use, so the form could believe that a name filter is still held on a list that is closed.

In Form_Activate the visibility of Text2[4] and Combo6 and the caption of Label2[9] are plain widget calls, so they need no step of their own. With AvecTelMobile true and a failing count, the present lines never reach them. Under the new lines Text2[4] is shown, Combo6 is hidden and Label2[9] reads "Tel mobile:". NbMachines keeps its previous value when the count fails, as it does now.

Separating the steps raises one new concern. If the database cannot be opened at all, the count fails on connexion(), and RemplirColSite would probably then try to open the connection a second time, with a second wait and a second log entry for the same cause. I therefore fill the sites only when connexionOuverte() returns a connection. If the connection is open and only the count was refused, the sites are still filled. When the count succeeds the connection is open, so normal activations do the same work as before.

The name search mode now runs even when the count or the sites failed. ChoisirModeRecherche may then meet a closed list, which can already happen today when the load failed and the activation succeeded. If it throws, its own step catches and logs it, and the option button is already checked by then. Sablier(false) still comes last and is still reached after any of these failures, so I only correct its comment, which speaks of a try that no longer exists.

Two smaller places belong to the same purpose. The picture misc25.ico is used as soon as its path is not empty, but a QIcon built from a file that Qt cannot decode has no sizes and paints nothing, so the button would be blank. Checking availableSizes() keeps the standard icon in that case. In Form_Unload, an exception from data2->Close() means that data1->Close() is never called, so each close becomes its own step and the detail is still closed first.

A test should make the list fail to open, then check that AvisListe is not hidden and holds the failure's description, that CouleurModif is valid and that Command1 has an icon. After the cause is removed, a reload should hide the label. A second test should make only the Machines count fail with AvecTelMobile true, and check the mobile box, Combo6, the caption and the checked SSOptionNom. A third can put an undecodable misc25.ico in the icon folder with TypeLecteurBadge at 3 and check that the button's icon still has sizes.

@@ -9,6 +9,7 @@
  */
 #include "staff/forms/FrmUtilisateur.h"
 
+#include "common/ErreurExecution.h"
 #include "common/EtatGlobal.h"
 #include "common/FnWendrox.h"
 #include "common/MajBase.h"
@@ -40,10 +41,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Bar-code badges: the employee's number has 12 digits, the check digit comes with the save.
 constexpr int LongueurBadgeCodeBarre = 12;
+
+// Runs one step of a form event. A failure is logged under the event and the step, and the steps
+// that follow still run. Gives the failure's text for the user, or nothing when the step succeeded.
+template <class Fn>
+std::optional<QString> executerEtape(const QString& evenement, const QString& etape, Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        MajBase::SignalerErreur(QStringLiteral("FrmUtilisateur %1 (%2)").arg(evenement, etape), e);
+        const auto* erreur = dynamic_cast<const ErreurExecution*>(&e);
+        return erreur ? FormBase::messageErreur(*erreur) : QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -69,6 +87,18 @@
     auto* pile = new QGridLayout(zone);
     pile->setContentsMargins(0, 0, 0, 0);
     construireListe(zone);
+    // Says over the empty grid why the list could not be opened; Form_Load fills and shows it. It is
+    // made before the machines panel, which stays above it.
+    auto* avis = new QLabel(zone);
+    avis->setObjectName(QStringLiteral("AvisListe"));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setMargin(12);
+    avis->setAutoFillBackground(true);
+    avis->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    pile->addWidget(avis, 0, 0, Qt::AlignCenter);
+    avis->hide();
     construireMachines(zone);
 
     auto* gauche = new QVBoxLayout;
@@ -162,7 +192,8 @@
 
 void FrmUtilisateur::Form_Load() {
     const EtatGlobal& g = Global();
-    try {
+    const QString evenement = QStringLiteral("FormLoad");
+    executerEtape(evenement, QStringLiteral("réglages"), [&] {
         setWindowIcon(QApplication::windowIcon());
         ErreurProfilSalarie = 0;
         NouveauNoQuota = 0;
@@ -174,9 +205,19 @@
                                                  QStringLiteral("NON")) == QLatin1String("OUI");
         // Never setMaxLength: a stored 13-digit badge must show whole.
         LongueurSaisie::installer(Text2[0], g.TypeLecteurBadge == 3 ? LongueurBadgeCodeBarre : 0);
-        // The list opens after the badge box is set up. m_filtreNom then starts unset.
-        Salaries::OuvrirListe(connexion(), *data1);
-        m_filtreNom = false;
+    });
+    // The list opens after the badge box is set up. m_filtreNom then starts unset, opened or not.
+    const std::optional<QString> echecListe =
+        executerEtape(evenement, QStringLiteral("ouverture de la liste"),
+                      [this] { Salaries::OuvrirListe(connexion(), *data1); });
+    m_filtreNom = false;
+    // Without the notice, a list that failed to open would look like one without employees.
+    auto* avis = findChild<QLabel*>(QStringLiteral("AvisListe"));
+    if (echecListe)
+        avis->setText(
+            QStringLiteral("La liste des salariés n'a pas pu être ouverte.\n%1").arg(*echecListe));
+    avis->setVisible(echecListe.has_value());
+    executerEtape(evenement, QStringLiteral("boutons"), [&] {
         // The colour is taken before any save has changed it, so that it can be put back on the
         // button.
         CouleurModif = CmdModif->palette().color(QPalette::Button);
@@ -186,36 +227,37 @@
             const QString icone = FnWendrox::FichierExistant(
                 QDir(FnWendrox::CheminApplication()).filePath(QStringLiteral("icon")),
                 QStringLiteral("misc25.ico"));
-            // An empty result keeps the standard icon set just above.
-            if (!icone.isEmpty())
-                Command1->setIcon(QIcon(icone));
+            // A missing file, or one that holds no readable picture (an icon without sizes), keeps
+            // the standard icon set just above.
+            const QIcon image = icone.isEmpty() ? QIcon() : QIcon(icone);
+            if (!image.availableSizes().isEmpty())
+                Command1->setIcon(image);
         }
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("FrmUtilisateur FormLoad"), e);
-    }
+    });
 }
 
 void FrmUtilisateur::Form_Activate() {
-    try {
-        {
-            QSqlQuery q = connexion().lire(QStringLiteral("SELECT COUNT(*) FROM Machines"));
-            // A query that returns no row counts as zero machines.
-            NbMachines = q.next() ? q.value(0).toInt() : 0;
-        }
-        traduireSiEtranger();
-        // The mobile box and Combo6 are shown in turns, never together, following the INI option.
-        Text2[4]->setVisible(AvecTelMobile);
-        Combo6->setVisible(!AvecTelMobile);
-        if (AvecTelMobile)
-            Label2[9]->setText(QStringLiteral("Tel mobile:"));
-        RemplirColSite();
+    const QString evenement = QStringLiteral("FormActivate");
+    executerEtape(evenement, QStringLiteral("nombre de machines"), [this] {
+        QSqlQuery q = connexion().lire(QStringLiteral("SELECT COUNT(*) FROM Machines"));
+        // A query that returns no row counts as zero machines.
+        NbMachines = q.next() ? q.value(0).toInt() : 0;
+    });
+    executerEtape(evenement, QStringLiteral("traduction"), [this] { traduireSiEtranger(); });
+    // The mobile box and Combo6 are shown in turns, never together, following the INI option.
+    Text2[4]->setVisible(AvecTelMobile);
+    Combo6->setVisible(!AvecTelMobile);
+    if (AvecTelMobile)
+        Label2[9]->setText(QStringLiteral("Tel mobile:"));
+    // With no connection, the count has already logged why: no second wait for the same failure.
+    if (connexionOuverte())
+        executerEtape(evenement, QStringLiteral("liste des sites"), [this] { RemplirColSite(); });
+    executerEtape(evenement, QStringLiteral("mode de recherche"), [this] {
         // Name mode: the option's own click would apply the mode once more, for nothing.
         SSOptionNom->setChecked(true);
         ChoisirModeRecherche();
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("FrmUtilisateur FormActivate"), e);
-    }
-    // Runs outside the try, so the hourglass is taken down even when activation fails.
+    });
+    // Each step catches its own failure, so the hourglass is taken down even when one fails.
     Sablier(false);
 }
 
@@ -223,8 +265,10 @@
 void FrmUtilisateur::Form_Unload(bool& annuler) {
     Q_UNUSED(annuler);
     SSPanel2->hide();
-    data2->Close();
-    data1->Close();
+    // The list is closed even when closing the detail fails.
+    const QString evenement = QStringLiteral("FormUnload");
+    executerEtape(evenement, QStringLiteral("fermeture du détail"), [this] { data2->Close(); });
+    executerEtape(evenement, QStringLiteral("fermeture de la liste"), [this] { data1->Close(); });
 }
 
 // Only keys typed into one of the Text2 boxes are routed, with that box's index. KeyAscii is
